On a compositor with several seats, the Wayland clipboard always uses the first seat announced. Someone working at another seat therefore reads and sets a clipboard that is not theirs, and has no way to ask for their own.

Let the environment variable BRENVOLISCA_SEAT name the seat to use, by the name the compositor gives it. When it is unset or empty, the first seat is used as today. When no seat with that name can be found, opening the connection should fail as it does when there is no seat, and not quietly fall back to another seat's clipboard.

The registry listener in `ListGlobals` stores a global only while `global->found` is still false, so the first one of each kind wins and any later one is dropped. The comment there says that the first seat is the one a person types on. That holds on a desktop with a single seat, but it is only a guess when the compositor announces two. `BindGlobals` then binds `globals_.seat.name`, and nothing between those two points lets a user influence the choice.

The selection belongs to a seat, and the data-control device is created for the seat that the connection holds. A wrong seat therefore does not produce an error. It produces a clipboard that works but belongs to another seat, which is hard to diagnose from the outside.

Suppose the compositor announces a seat called `seat0` as global 5 and one called `guest` as global 9. Today the listener stores 5, ignores 9, and `seat_` is bound to global 5 whatever the environment says. With `BRENVOLISCA_SEAT=guest`, the search should yield 9 and `seat_` should be bound to global 9. With the variable unset, 5 is still the answer.

An environment variable suits this place because `Connection::Open` takes no arguments and the choice has to hold for reading as well as for owning the clipboard. Both go through a `Connection`, so one lookup in `BindGlobals` covers them. I treat an empty value as unset, which matches how the program already treats an empty `WAYLAND_DISPLAY`.

The registry does not carry seat names. It gives a numeric global name, an interface and a version, while the readable name arrives as an event on a bound `wl_seat`, from version 2 of that interface on. So the search has to bind the candidates, listen, and wait for the answers. A seat announced at version 1 cannot tell its name, so I skip it during the search; it can still be used as the default first seat.

I considered collecting all seats in the existing registry listener, but `Globals` has exactly one slot for a seat. Handing that listener a local list instead would be dangerous: `registry_` lives as long as the connection, and a global announced later would make the callback write into a list that no longer exists. A second, short-lived registry avoids this, because it is destroyed together with its list when the search returns. It also means that a run without the variable sends no extra request.

Both places then need to create a registry, so I move that request into a small helper, `GetRegistry`, and let `ListGlobals` call it. The opcode, the interface and the version taken from the display stay the same, and the null check after the call still applies.

The search, `FindSeat`, needs two roundtrips. During the first, the globals arrive and the handler binds each seat that has a name. Those bind requests go out before the second sync, so the names have been dispatched by the time the second roundtrip finishes. I use `Connection::Roundtrip` with `After(kAnswerTimeout)` for each of them, so that a compositor that stops answering cannot hold the search for good. If either roundtrip fails, the search yields nothing.

Each bound seat gets a `SeatProbe`, and the probe's address is the listener's data pointer. A `std::vector` could move its elements when a further seat arrives and leave those pointers dangling. A `std::deque` keeps references to existing elements valid under `emplace_back`, so it is the simplest container that is correct here.

I do not keep the matching probe as the connection's seat. Its listener points into the local deque, and a seat can send `capabilities` again at any time, for instance when a keyboard is plugged in. The current handler for that event ignores its data, but relying on this would be fragile. Instead `FindSeat` returns only the global's number, and `BindGlobals` binds that global afresh at version 1 and without a listener. The rest of the backend then gets the same kind of seat object whichever way it was chosen.

The probes have no destructor request, since `wl_seat` gained its release request only in a later version than the one I bind. `Proxy::kNoDestructor` is therefore right for them. Their client side is freed when the search returns, and the compositor's side goes away when the connection closes. For a handful of seats in one process that is an acceptable cost.

A name that matches no seat needs a deliberate decision. Falling back to the first seat would be friendlier to a typing mistake, but it would bring back the silent wrong clipboard that the variable exists to prevent. With `BRENVOLISCA_SEAT=gust` in the example above, `FindSeat` returns `std::nullopt` and `BindGlobals` returns false. `Open` is already documented to give `nullptr` when there is no seat, so its callers should need nothing new. If two seats carry the same name, the one announced first is taken, in line with the default.

The search sits right before the seat is bound, after the data-control manager has been chosen, so a compositor without such a manager never pays for it. The comment in the listener has to change too, because the first seat is now only the default. The description of `Open` as binding the first seat stays true for a run that does not set the variable.

Tests should run against a small fake compositor with two seats. They should pin down that an unset and an empty variable both bind the first global, that naming the second seat binds its global, and that an unknown name makes `Open` return `nullptr`. Two further cases are worth having: a version 1 seat next to a named one, which must be passed over without a protocol error, and a compositor that never sends the names, where the result must be a failure and not the first seat.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brenvolisca::wayland {
@@ -16,11 +20,21 @@
 constexpr std::uint32_t kDisplaySync = 0;
 constexpr std::uint32_t kDisplayGetRegistry = 1;
 constexpr std::uint32_t kRegistryBind = 0;
+// The version of wl_seat from which on a seat tells its name.
+constexpr std::uint32_t kSeatNameVersion = 2;
+
+// The environment variable that names the seat whose clipboard is used, for
+// compositors with several; unset or empty, it is the first seat's.
+constexpr char kSeatVariable[] = "BRENVOLISCA_SEAT";
 
 struct RegistryListener {
   void (*global)(void* data, wl_proxy* registry, std::uint32_t name, const char* interface,
                  std::uint32_t version);
   void (*global_remove)(void* data, wl_proxy* registry, std::uint32_t name);
+};
+struct SeatListener {
+  void (*capabilities)(void* data, wl_proxy* seat, std::uint32_t capabilities);
+  void (*name)(void* data, wl_proxy* seat, const char* name);
 };
 struct CallbackListener {
   void (*done)(void* data, wl_proxy* callback, std::uint32_t serial);
@@ -33,6 +47,66 @@
                std::uint32_t version) {
   return WaylandClient().proxy_marshal_flags(registry, kRegistryBind, interface, version, 0, name,
                                              interface->name, version, nullptr);
+}
+
+// A new registry of `display`, which announces the globals to its listener.
+wl_proxy* GetRegistry(wl_display* display) {
+  const ClientLibrary& wl = WaylandClient();
+  wl_proxy* const proxy = AsProxy(display);
+  return wl.proxy_marshal_flags(proxy, kDisplayGetRegistry, wl.registry_interface,
+                                wl.proxy_get_version(proxy), 0, nullptr);
+}
+
+// The name of the seat that the environment asks for; nullptr when it asks
+// for none.
+const char* WantedSeat() {
+  const char* const name = std::getenv(kSeatVariable);
+  return name && *name ? name : nullptr;
+}
+
+// A seat that is bound only to learn its name.
+struct SeatProbe {
+  Proxy proxy;
+  std::uint32_t global = 0;
+  std::string name;
+};
+
+// The global of the first seat called `wanted`; nothing when no seat is, or
+// when the compositor does not answer in time. It has a registry of its own,
+// so that no listener outlives the probes it fills.
+std::optional<std::uint32_t> FindSeat(Connection& connection, std::string_view wanted) {
+  static const SeatListener kSeatListener = {
+      [](void*, wl_proxy*, std::uint32_t) {},
+      [](void* data, wl_proxy*, const char* name) {
+        static_cast<SeatProbe*>(data)->name = name;
+      }};
+  static const RegistryListener kRegistryListener = {
+      [](void* data, wl_proxy* registry, std::uint32_t name, const char* interface,
+         std::uint32_t version) {
+        if (std::string_view(interface) != "wl_seat" || version < kSeatNameVersion) return;
+        SeatProbe& probe = static_cast<std::deque<SeatProbe>*>(data)->emplace_back();
+        probe.global = name;
+        probe.proxy = Proxy(
+            Bind(registry, name, WaylandClient().seat_interface, kSeatNameVersion),
+            Proxy::kNoDestructor);
+        if (probe.proxy.get()) DataControlAddListener(probe.proxy.get(), kSeatListener, &probe);
+      },
+      [](void*, wl_proxy*, std::uint32_t) {}};
+  // A deque, since the listeners keep pointers to its elements as it grows.
+  std::deque<SeatProbe> probes;
+  const Proxy registry(GetRegistry(connection.display()), Proxy::kNoDestructor);
+  if (!registry.get()) return std::nullopt;
+  DataControlAddListener(registry.get(), kRegistryListener, &probes);
+  // The first roundtrip brings the globals, whose seats are bound as they
+  // come; the second brings the names of those seats.
+  if (!connection.Roundtrip(After(kAnswerTimeout)) ||
+      !connection.Roundtrip(After(kAnswerTimeout)))
+    return std::nullopt;
+  const auto match = std::find_if(probes.begin(), probes.end(), [wanted](const SeatProbe& probe) {
+    return probe.name == wanted;
+  });
+  if (match == probes.end()) return std::nullopt;
+  return match->global;
 }
 
 }  // namespace
@@ -123,10 +197,7 @@
 }
 
 bool Connection::ListGlobals() {
-  const ClientLibrary& wl = WaylandClient();
-  wl_proxy* const display = AsProxy(display_.get());
-  wl_proxy* registry = wl.proxy_marshal_flags(display, kDisplayGetRegistry, wl.registry_interface,
-                                              wl.proxy_get_version(display), 0, nullptr);
+  wl_proxy* registry = GetRegistry(display_.get());
   if (!registry) return false;
   registry_ = Proxy(registry, Proxy::kNoDestructor);
   static const RegistryListener kListener = {
@@ -138,7 +209,8 @@
                          : type == kWlrDataControl.manager->name ? &globals.wlr
                          : type == kExtDataControl.manager->name ? &globals.ext
                                                                  : nullptr;
-        // The first seat is the one a person types on.
+        // The first seat is the one a person types on, unless the
+        // environment names another, which BindGlobals() then looks for.
         if (global && !global->found) *global = {name, version, true};
       },
       [](void*, wl_proxy*, std::uint32_t) {}};
@@ -165,7 +237,15 @@
       manager->version, static_cast<std::uint32_t>(protocol_->manager->version));
   manager_ = Proxy(Bind(registry, manager->name, protocol_->manager, version),
                    static_cast<int>(kDataControlManagerDestroy));
-  seat_ = Proxy(Bind(registry, globals_.seat.name, WaylandClient().seat_interface, 1),
+  std::uint32_t seat = globals_.seat.name;
+  if (const char* const wanted = WantedSeat()) {
+    // A named seat that is not there counts as no seat at all: the first
+    // one's clipboard would be the wrong one.
+    const std::optional<std::uint32_t> named = FindSeat(*this, wanted);
+    if (!named) return false;
+    seat = *named;
+  }
+  seat_ = Proxy(Bind(registry, seat, WaylandClient().seat_interface, 1),
                 Proxy::kNoDestructor);
   return manager_.get() && seat_.get();
 }
